The script tests check that setting statements refuse values outside their ranges, but not that they accept the values just inside. A range check that became too strict would go unnoticed. Please cover 5 and 8 data bits, a 24-hour broadcast interval and luminance level 0, each seen in force during a run. Also cover a data bits value above 255 whose low byte is out of range.

The table of refused statements pins one side of each limit. `DATABITS 4` and `DATABITS 9` must give "(128) invalid data bits", and `FLASHERBROADCAST 86401` must give "(103) cannot wait more than 24 hours". Nothing in that table says that 5, 8 or 86400 are accepted. If the interpreter compared with the wrong operator and turned away 86400, these rows would all still pass, although a script asking for exactly 24 hours would stop working.

The data bits rows have a second gap. `Processor::setDataBits` takes the low byte of its value and accepts 5 to 8. The values 4 and 9 are the same with or without that reduction, so they say nothing about it. 260 has the low byte 4, so I expect the same error 128 for it. That case needs only one more row, because the existing loop already compares the text of the first runtime error.

The accepted values need a test of their own. An absence of runtime errors is not enough, since a statement that did nothing would also pass. The settings are put back at the end of a run, so the value has to be read while the run is still going on. I therefore follow each statement with `WAITMILLI 300` under a `FakeClock`: the run stays at its last line until the test advances the clock, and the configuration can be read without a race. Reading the value after the run instead would mostly show the restored settings. Each case carries a small function that reads its setting as an `int`, because the data bits getter returns `uint8_t` while the broadcast getters return `int`.

With `DATABITS 5` the test expects `getDataBits()` to be 5 during the wait. `DATABITS 8` is weaker, as 8 is probably the link's own setting already, so there the check for runtime errors carries most of the weight. `FLASHERBROADCAST 86400` must leave an interval of 86400, against the refusal at 86401. `LUMINANCEBROADCAST 86400, 0` covers the longest interval and the lowest level together, and I read the level back because 0 differs from the default of 1 in `Configuration`. The upper level 255 is probably exercised by the broadcast settings test already, so I leave it out. That 86400 passes is my inference from the wording "more than 24 hours" and from 86401 being the refused value, and it should be confirmed by running the test.

Between cases the test waits until the interpreter thread has ended and the state is `Halted`. Otherwise the next case could start on a run that is still finishing, or take an old `Wait` state for its own. Each failure message names the script line, so a broken limit can be identified directly. No program code has to change, since the new checks describe behaviour the interpreter should already have.

@@ -200,6 +200,8 @@
         {"BAUDRATE 9601", "(126) invalid baud rate"},
         {"DATABITS 4", "(128) invalid data bits"},
         {"DATABITS 9", "(128) invalid data bits"},
+        // The low byte counts: 4.
+        {"DATABITS 260", "(128) invalid data bits"},
         {"FLASHERBROADCAST 86401", "(103) cannot wait more than 24 hours"},
         {"LUMINANCEBROADCAST 60, 256", "(114) luminance level out of (0-255) range"},
         {"LUMINANCEBROADCAST 90000, 300", "(103) cannot wait more than 24 hours"},
@@ -216,6 +218,47 @@
         std::string text;
         ASSERT_TRUE(processor->getRuntimeError(0, at, text)) << line;
         EXPECT_EQ(text, error) << line;
+    }
+}
+
+// The values at the edges of the ranges are taken, and are in force while the run waits at its last
+// line, where it stays until the test moves the clock on.
+TEST_F(SerialScript, SettingStatementsTakeTheValuesAtTheEdgesOfTheirRanges)
+{
+    FakeClock clock;
+    struct Case {
+        const char *line;
+        int (*setting)(const Configuration &);
+        int expected;
+    };
+    const Case cases[] = {
+        {"DATABITS 5", [](const Configuration &c) -> int { return c.getDataBits(); }, 5},
+        {"DATABITS 8", [](const Configuration &c) -> int { return c.getDataBits(); }, 8},
+        {"FLASHERBROADCAST 86400",
+         [](const Configuration &c) -> int { return c.getFlasherSyncBroadcastInterval(); }, 86400},
+        {"LUMINANCEBROADCAST 86400, 0",
+         [](const Configuration &c) -> int { return c.getLuminanceBroadcastLevel(); }, 0},
+    };
+    for (const auto &[line, setting, expected] : cases) {
+        std::filesystem::path script = link.folder.path() / "edge.scr";
+        {
+            std::ofstream out(script, std::ios::binary);
+            out << line << "\r\nWAITMILLI 300\r\n";
+        }
+        ASSERT_TRUE(processor->openScript(script.string())) << line;
+        processor->reset();
+        processor->start(0);
+        processor->startScript(false);
+        ASSERT_TRUE(ScriptHarness::waitUntil(
+            [&] { return processor->getState() == ProcessorState::Wait; }, patientWaitMs))
+            << line;
+        EXPECT_EQ(setting(*Configuration::getInstance()), expected) << line;
+        clock.advanceMs(300);
+        ASSERT_TRUE(ScriptHarness::waitUntil(
+            [&] { return !processor->isRunning() && processor->getState() == ProcessorState::Halted; },
+            patientWaitMs))
+            << line;
+        EXPECT_FALSE(processor->hasRuntimeErrors()) << line;
     }
 }
 
